In the options menu, one on/off option is spelled out in several places that have to be kept in step by hand: its position and texts where the menu is drawn, its setting there and again where Space acts, and its colour in two more steps. Adding or changing an option therefore means hunting through the code, and a forgotten place goes unnoticed. State once what each line shows and, for an on/off option, which settings it changes. A line left without that description should fail to build. The picture and the behaviour of the keys must stay exactly as they are.

The menu has seven lines, from kEffects to kExitOptions, and five of them are plain switches over a flag in Settings. The code does not treat those five as one kind of thing. toggleSelectedLine has a separate case for each flag, and drawMenuText has a separate drawText call for each, with the y position, both texts and the same flag written out again. The enum is the only link between the two functions.

Colours are spread out as well. colourLines fills menu.colours with kOrdinaryColour and marks the selected entry, then limitSelection overwrites the effects and speaker entries with kUnavailableColour. So limitSelection, whose name promises only a clamp, also decides how lines look. It also repeats the rule in unavailable: the speaker never works, and the effects need an audio device.

The cost shows when somebody adds a switch. They need a new enumerator, a new kMenuLines, a new case and a new drawText call with the right index into the colours. If the case is forgotten, the line appears and can be selected, but Space does nothing to it. If the drawing is forgotten, the selection lands on a line that is not there. The switch works on an int, so the compiler is unlikely to point out a missing case.

I therefore want one table, indexed by MenuLine, that holds the y position, the texts and the flag. A pointer to member such as &Settings::debrisOn fits the flag well: it names the field without tying the table to an object, and the same entry serves for reading in the drawing and for writing in the toggle. The table can be constexpr, so it costs no set-up when the menu opens.

The effects and the speaker need one more field. Switching either of them on sets the other to 0, while switching it off leaves the other alone. I keep that as a second pointer to member, rival, which is null for the other lines. The alternative is to keep two special cases in toggleSelectedLine, but then the two sound lines would again be described in two places, which is exactly what I want to get rid of.

I stop short of putting a callback into every row. Only two lines are not switches: the turn speed goes back to kDefaultTurn, and the exit line sets menu.leave. Two explicit branches after the flag test say that more plainly than seven function pointers would. Those rows have null flags and a single text, and toggleSelectedLine falls through to the branches for them.

An array declared with a fixed size would silently zero a missing row, and drawing it would then pass a null text. So I leave the size of kLineSpecs open and compare its length with kMenuLines in a static_assert. I also derive kMenuLines from kExitOptions, so a new enumerator before the exit line raises the count by itself and the build stops until its row exists. The assertion checks the number of rows and not their order, which is why each row carries its enumerator in a comment.

The colours array then has no reason to exist, because a line's colour follows from whether it is available and whether it is highlighted. There is one trap. Today colourLines runs before moveSelection, so the bright colour follows a move one pass late. If lineColour compared with menu.selection at drawing time, the highlight would move a pass earlier and the picture would change. I keep the timing by storing the selection in menu.highlighted at the point where colourLines runs now.

Precedence matters too. At present the unavailable colour is written after the selected one, so it wins. lineColour has to test unavailable first for the same result. Take a game without a device, on the first pass. The selection is kEffects, so colourLines gives that entry kSelectedColour, which is 15, and limitSelection then replaces it with kUnavailableColour and moves the selection to kSpeaker. With the new lines highlighted is kEffects, unavailable(kEffects) is true, and the line gets kUnavailableColour again. The other available lines get 66 either way.

For an ordinary toggle, take kDebris selected with debrisOn equal to 1 when Space acts. Now the kDebris case calls flip, (1 - 1) & 1 gives 0, and drawMenuText shows the OFF text at y 100. With the table, flag is &Settings::debrisOn, flip gives the same 0, rival is null so no other setting is touched, and lineText picks offText at the same y of 100. For kEffects going from 0 to 1, the rival is speakerOn and it is set to 0, as the present case does.

The speaker line looks odd, but I leave it as it is. limitSelection sets speakerOn to 0 on every pass before the toggle, so a press on that line always turns it on, switches the effects off and shows ON for that pass only. The comment that explains this moves to the speaker's row. The assignment itself stays in limitSelection, because moving it after the toggle would hide the brief ON.

unavailable must not start reading the table, tempting as it is to store availability there. moveSelection changes the selection before limitSelection clamps it, so as far as I can tell the function can be asked about -1 or 7. Comparing with enumerators is harmless for those values, whereas indexing kLineSpecs would read outside the array. I put that into its comment. The toggle and the drawing do index the table, but the toggle runs after the clamp and the drawing loop stays within kMenuLines.

The drawing order changes slightly: the headings come first, then all the lines in a loop, then the turn speed's number with FAST or SLOW. The rows are ten or more pixels apart and the glyphs are five rows high, so no text of one row touches another, and the number at x 180 lies well to the right of the word TURNSPEED. The title is still drawn after its shadow, which is the one pair that does overlap. I copy the strings whole, spaces included, so that the ON, OFF and key columns stay where they are.

Tests already drive runOptionsMenu, and they should hold without being touched. The cases most worth pinning are the ones this rewrite could break quietly: the highlight one pass behind a move, the grey effects line when there is no device, the speaker's single pass of ON together with the effects going off, and Space on the turn speed. A frame comparison with every switch but the speaker on, again with every switch off, and once more on the speaker's pass of ON would catch a wrong row or a mistyped text in the table.

@@ -14,7 +14,40 @@
 namespace {
 
 enum MenuLine { kEffects, kSpeaker, kDebris, kMap, kStatusLine, kTurnSpeed, kExitOptions };
-constexpr int kMenuLines = 7;
+constexpr int kMenuLines = kExitOptions + 1;
+constexpr int kLineX = 110;
+
+// What a line shows and, for a switch, which settings Space changes. A switch has
+// a flag and a text for each state; any other line has one text and no flag.
+struct LineSpec {
+  int y;
+  const char* text;     // of a switch: while its flag is set
+  const char* offText;  // of a switch: while its flag is 0
+  uint8_t Settings::*flag;
+  uint8_t Settings::*rival;  // set to 0 when the flag is switched on
+};
+
+// One row for each MenuLine, in that order.
+constexpr LineSpec kLineSpecs[] = {
+    // kEffects
+    {70, "EFFECTS       ON", "EFFECTS       OFF", &Settings::effectsOn, &Settings::speakerOn},
+    // kSpeaker: shows ON for the pass of the press only; the next pass clears it
+    {80, "SPEAKER       ON", "SPEAKER       OFF", &Settings::speakerOn, &Settings::effectsOn},
+    // kDebris
+    {100, "DEBRIS        ON           F6", "DEBRIS        OFF          F6",
+     &Settings::debrisOn, nullptr},
+    // kMap
+    {110, "MAP           ON           F5", "MAP           OFF          F5",
+     &Settings::mapOn, nullptr},
+    // kStatusLine
+    {120, "STATUSLINE    FULL", "STATUSLINE    TEMPORARY", &Settings::statusLineFull, nullptr},
+    // kTurnSpeed: drawTurnSpeed adds the value
+    {140, "TURNSPEED", nullptr, nullptr, nullptr},
+    // kExitOptions
+    {160, "EXIT OPTIONS               F4", nullptr, nullptr, nullptr},
+};
+static_assert(sizeof(kLineSpecs) / sizeof(kLineSpecs[0]) == kMenuLines,
+              "every MenuLine needs its row in kLineSpecs");
 
 constexpr uint8_t kOrdinaryColour = 66;
 constexpr uint8_t kSelectedColour = 15;
@@ -45,10 +78,11 @@
   bool openingF4Held = true;
   int frameCounter = 0;
   Latch nextKey, previousKey, downKey, upKey, toggleKey;
-  uint8_t colours[kMenuLines];
-};
-
-// The speaker never works; the effects only with an audio device.
+  int highlighted = kEffects;  // the selection as the pass began
+};
+
+// The speaker never works; the effects only with an audio device. Also asked about
+// numbers just outside the menu, before limitSelection, so it must not index kLineSpecs.
 bool unavailable(int line) {
   return line == kSpeaker || (line == kEffects && !soundAvailable);
 }
@@ -57,9 +91,10 @@
   flag = static_cast<uint8_t>((1 - flag) & 1);
 }
 
-void colourLines(Menu& menu) {
-  for (uint8_t& colour : menu.colours) colour = kOrdinaryColour;
-  menu.colours[menu.selection] = kSelectedColour;
+// The highlight follows a move one pass late; an unavailable line never shows it.
+uint8_t lineColour(const Menu& menu, int line) {
+  if (unavailable(line)) return kUnavailableColour;
+  return line == menu.highlighted ? kSelectedColour : kOrdinaryColour;
 }
 
 // The cursor keys skip one unavailable line; A and S do not.
@@ -78,40 +113,21 @@
 
 void limitSelection(Menu& menu) {
   if (menu.selection < kEffects) menu.selection = kEffects;
-  if (!soundAvailable) {
-    menu.colours[kEffects] = kUnavailableColour;
-    if (menu.selection < kSpeaker) menu.selection = kSpeaker;
-  }
-  menu.colours[kSpeaker] = kUnavailableColour;
+  if (!soundAvailable && menu.selection < kSpeaker) menu.selection = kSpeaker;
   settings.speakerOn = 0;
   if (menu.selection > kExitOptions) menu.selection = kExitOptions;
 }
 
+// A switch flips, the turn speed returns to its default, the last line leaves.
 void toggleSelectedLine(Menu& menu) {
-  switch (menu.selection) {
-    case kEffects:
-      flip(settings.effectsOn);
-      if (settings.effectsOn) settings.speakerOn = 0;
-      break;
-    case kSpeaker:  // shows ON for this pass only; the next pass clears it
-      flip(settings.speakerOn);
-      if (settings.speakerOn) settings.effectsOn = 0;
-      break;
-    case kDebris:
-      flip(settings.debrisOn);
-      break;
-    case kMap:
-      flip(settings.mapOn);
-      break;
-    case kStatusLine:
-      flip(settings.statusLineFull);
-      break;
-    case kTurnSpeed:
-      settings.turnSpeed = kDefaultTurn;
-      break;
-    case kExitOptions:
-      menu.leave = true;
-      break;
+  const LineSpec& spec = kLineSpecs[menu.selection];
+  if (spec.flag) {
+    flip(settings.*spec.flag);
+    if (spec.rival && settings.*spec.flag) settings.*spec.rival = 0;
+  } else if (menu.selection == kTurnSpeed) {
+    settings.turnSpeed = kDefaultTurn;
+  } else if (menu.selection == kExitOptions) {
+    menu.leave = true;
   }
 }
 
@@ -138,26 +154,30 @@
   drawShip(30, 110, static_cast<float>(menu.selection / 4.5 - 1.57 - 0.6));
 }
 
+const char* lineText(const LineSpec& spec) {
+  if (spec.flag && !(settings.*spec.flag)) return spec.offText;
+  return spec.text;
+}
+
+// The value behind the word TURNSPEED, with a remark near either end of the range.
+void drawTurnSpeed(uint8_t colour) {
+  const int y = kLineSpecs[kTurnSpeed].y;
+  drawNumber(180, y, colour, settings.turnSpeed);
+  if (settings.turnSpeed > 60) drawText(190, y, colour, "FAST");
+  if (settings.turnSpeed < 40) drawText(190, y, colour, "SLOW");
+}
+
 void drawMenuText(const Menu& menu) {
-  const uint8_t* line = menu.colours;
   drawText(101, 31, 43, "O  P  T  I  O  N  S  :");
   drawText(100, 30, kHeadingColour, "O  P  T  I  O  N  S  :");
   drawText(100, 60, kHeadingColour, "SOUND:");
-  drawText(110, 70, line[kEffects], settings.effectsOn ? "EFFECTS       ON" : "EFFECTS       OFF");
-  drawText(110, 80, line[kSpeaker], settings.speakerOn ? "SPEAKER       ON" : "SPEAKER       OFF");
   drawText(100, 90, kHeadingColour, "DISPLAY:   (MORE DETAILS MAY REDUCE YOUR FRAMERATE)");
-  drawText(110, 100, line[kDebris],
-           settings.debrisOn ? "DEBRIS        ON           F6" : "DEBRIS        OFF          F6");
-  drawText(110, 110, line[kMap],
-           settings.mapOn ? "MAP           ON           F5" : "MAP           OFF          F5");
-  drawText(110, 120, line[kStatusLine],
-           settings.statusLineFull ? "STATUSLINE    FULL" : "STATUSLINE    TEMPORARY");
   drawText(100, 130, kHeadingColour, "STEERING:");
-  drawText(110, 140, line[kTurnSpeed], "TURNSPEED");
-  drawNumber(180, 140, line[kTurnSpeed], settings.turnSpeed);
-  if (settings.turnSpeed > 60) drawText(190, 140, line[kTurnSpeed], "FAST");
-  if (settings.turnSpeed < 40) drawText(190, 140, line[kTurnSpeed], "SLOW");
-  drawText(110, 160, line[kExitOptions], "EXIT OPTIONS               F4");
+  for (int line = 0; line < kMenuLines; ++line) {
+    const LineSpec& spec = kLineSpecs[line];
+    drawText(kLineX, spec.y, lineColour(menu, line), lineText(spec));
+  }
+  drawTurnSpeed(lineColour(menu, kTurnSpeed));
   // Codes 20 and 21 have no glyph: two blank cells.
   drawText(50, 180, kHeadingColour,
            "RETURN - EXIT      SPACE - TOGGLE   \x14\x15"
@@ -167,7 +187,7 @@
 void runMenuPass(Menu& menu) {
   pollControls();
   if (!controls.options) menu.openingF4Held = false;
-  colourLines(menu);
+  menu.highlighted = menu.selection;
   moveSelection(menu);
   limitSelection(menu);
   if (menu.toggleKey.pressed(controls.tag)) toggleSelectedLine(menu);
